When a custom task form fails to decode because of one bad element in a list, the error text does not say which element is at fault. A form can hold many form attributes, each with its own localization entries and predefined values. Being told only that "isMand" has the wrong kind leaves the sender searching the whole form.

For a fault inside formAttributes, localization, preDefinedValues or auxClassStrings, the message should keep its current text and then name the list and the element's position, counted from 0, including the outer element for nested lists. Which forms are accepted must not change.

The form description has two kinds of list, and neither says where a fault lies. ObjectList walks its elements with a range-based for loop and, on an element that is neither an object nor null, returns WrongKind(key, "list of objects"). That names the list but not the element. RecordList hands the whole value to Field::List and returns whatever error comes back. That error comes from decoding one element by its field table, so it names the inner field and the expected kind, while the index that was known inside the loop is lost.

The effect is worst for formAttributes, because every element uses the same field names. Take a form with three attributes where the third has "isMand":"yes". Today the error names isMand and the kind it should be, which fits any of the three attributes equally well. If an element is a plain string instead of an object, the error is probably just the general one saying that an object was expected, with no key at all.

I want the position added where it is known, which is in the loop over the elements. A small helper, InElement, takes the DecodeError, the list's key and the index, and appends " in key[index]" to the message. With it, the example above gives the same text as before followed by " in formAttributes[2]". Nesting needs no extra work: localization is itself a RecordList inside an attribute, so its error gets its own suffix first and the outer one afterwards. A number as the language of the second localization entry of the first attribute ends in " in localization[1] in formAttributes[0]", which reads from the inside out.

For RecordList this means I can no longer delegate to Field::List, since its result carries only a message and no index. Changing that reader in the frame would alter the error texts of every resource that uses it, which is far more than this form needs. So RecordList gets its own loop: refuse a value that is not an array with WrongKind(key, "list"), size the vector, and call frame::DecodeValue on each element with the caller's keys. Field::List follows the same steps, so the same forms are accepted and refused, and a null element still leaves a default record. The vector is sized before the loop starts, which matters because the field tables hold pointers into its elements.

In ObjectList I considered building the error as WrongKind with "auxClassStrings[2]" as the key. I prefer to append to the existing text in both places. There is then one rule for where the position stands, and the old message survives as the beginning of the new one. For "auxClassStrings":[{"a":1},null,5] the present code returns the "list of objects" error for auxClassStrings, and the new code returns that text plus " in auxClassStrings[2]". The null counts as a position, so the index matches what the sender wrote.

The suffix contains only the key from the field table and a number. Request bodies are decoded under the rule that errors do not repeat the body's text, and this keeps to it, even when the body spells a key in another letter case. A value that is not a list at all has no element to point to, so its message stays as it is.

DecodeRBSCustomTasks keeps its signature and still passes on only the message, so the longer text reaches callers without any change there. Several callers look only at success and answer 400, and they notice nothing. One keeps the decoded result on failure and probably uses its text; whether anything compares that text in full still has to be checked. The comment above the function should mention the position, since that message is its whole error contract.

Tests should pin the endings of the messages rather than their full wording: " in formAttributes[2]" for the bad isMand, the two-part ending for localization, and " in auxClassStrings[2]" after a null. They should also confirm that an empty formAttributes list still gives a set but empty optional, and that a refused list leaves the target unset, because the result is moved out only after the loop succeeds.

@@ -15,6 +15,17 @@
 using frame::Field;
 using frame::Keys;
 using Result = std::expected<void, json::DecodeError>;
+
+// The error of one element of the list `key`, with the element's place (counted from 0) after the
+// text: "<text> in formAttributes[2]". A list inside a list adds its place first, so the text reads
+// from the inside out: "<text> in localization[1] in formAttributes[0]". The key is the field table's,
+// so nothing of the body gets into the text.
+json::DecodeError InElement(json::DecodeError error, std::string_view key, size_t index) {
+  error.message += " in ";
+  error.message += key;
+  error.message += "[" + std::to_string(index) + "]";
+  return error;
+}
 
 // Any JSON value, kept as its text.
 Field AnyValue(std::string_view key, std::string* out) {
@@ -45,9 +56,10 @@
     // leaves the target untouched.
     std::vector<std::string> items;
     items.reserve(v.size());
-    for (const auto& item : v) {
+    for (size_t i = 0; i < v.size(); ++i) {
+      const auto& item = v[i];
       if (!item.is_object() && !item.is_null())
-        return std::unexpected(frame::WrongKind(key, "list of objects"));
+        return std::unexpected(InElement(frame::WrongKind(key, "list of objects"), key, i));
       // An empty string stands for null, which cannot clash because no JSON value has empty text.
       // The list [{"a":1}, null] is kept as the object's text and "", and RawOrNull turns the ""
       // back into null.
@@ -65,13 +77,19 @@
   return Field(key,
                [key = std::string(key), out, fields = std::move(fields)](const nlohmann::json& v,
                                                                          Keys keys) -> Result {
+                 if (!v.is_array()) return std::unexpected(frame::WrongKind(key, "list"));
                  // The list is read into a plain vector first, and the optional is set only once
                  // that succeeds. An empty list in the body thus gives a set but empty optional,
-                 // distinct from a key left out.
-                 std::vector<T> items;
-                 // The ordinary list reader does the work and gets the caller's key rules passed
-                 // on, so nested records are matched in the same way as the outer ones.
-                 if (auto r = Field::List<T>(key, &items, fields).Read()(v, keys); !r) return r;
+                 // distinct from a key left out. The vector has its full size from the start,
+                 // because the fields point into its elements.
+                 std::vector<T> items(v.size());
+                 // The elements are read here and not by Field::List, whose error does not tell
+                 // which element it is about. The caller's key rules are passed on, so nested
+                 // records are matched in the same way as the outer ones.
+                 for (size_t i = 0; i < v.size(); ++i) {
+                   if (auto r = frame::DecodeValue(v[i], fields(items[i]), keys); !r)
+                     return std::unexpected(InElement(std::move(r.error()), key, i));
+                 }
                  *out = std::move(items);
                  return {};
                });
@@ -177,7 +195,8 @@
 
 }  // namespace
 
-// Fills the form from a parsed value and passes on only the message of a decoding error.
+// Fills the form from a parsed value and passes on only the message of a decoding error. For a fault
+// inside a list the message ends with the place of the element, as InElement writes it.
 // RecordList applies FormFieldFields to each form attribute, while selectedClassObject goes
 // straight into the members of the nested struct.
 std::expected<void, std::string> DecodeRBSCustomTasks(const nlohmann::json& value, RBSCustomTasks& out) {
